When an application command refuses an argument of the wrong type, the error quotes the offending string. Today that string is quoted whole, however long, so a document passed by mistake comes back inside the error. Characters outside ASCII are copied unchanged, so a zero-width space or a direction mark hides in the message and the value looks correct.

Please make these errors short and readable: quote only the beginning of a long string and state its full size, and spell out characters that a reader would miss. Short, ordinary strings must read as they do now. Type, range and missing-key errors that follow an earlier refusal should not be worded at all.

The refusal text for a wrong type is where a developer learns what the page really sent. `reject_type` builds it from `describe_found`, and for a string `describe_found` puts the word "string" in front of whatever `escape_debug` returns. So the quality of that one quoted piece decides whether the message helps, and it has two weaknesses today.

The first is length. `escape_debug` loops over every `char` of the text and has no limit. If a page passes 5000 letters `a` where a boolean is wanted, the typed refusal contains all 5000 of them, and "expected a boolean" comes only after them. The string is also copied once by `value.get<std::string>()` before the escaped copy is made, and `fmt::format` then copies the result again.

The second weakness is visibility. The loop works on bytes: it escapes a byte below 0x20 or equal to 0x7F, and pushes any other byte through after the named cases. A zero-width space, U+200B, is the bytes E2 80 8B, and none of them meets that condition. A page that sends "5" followed by U+200B therefore gets a message that looks exactly like `string "5"`. U+0085 is a control character as well, yet its bytes C2 85 pass in the same way.

Both problems come from `escape_debug` seeing bytes and not characters. Adding more byte comparisons would not solve the second one, because 0x80 is a legitimate part of many ordinary letters. Cutting after a fixed number of bytes would solve the first one badly, because the cut could fall inside a character and leave broken UTF-8 in the error. So I decode one character at a time and let both the limit and the escaping work on characters.

`first_code_point` decodes the front of a non-empty view. It checks the lead byte, the remaining size and each continuation byte, and it refuses overlong forms, surrogates and values above 0x10FFFF. When the bytes are not well-formed it answers an invalid result of length 1, so the loop always advances. JSON that went through the parser is valid UTF-8, but a value built in code may not be. Such a byte passes through raw today and is now written as `\x` with two hex digits, so that the message itself stays valid text.

Which characters count as unseen is a table of ranges, `kUnseen`. It holds both control blocks, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the byte order mark and the spaces that look like a plain space but are not. The standard library has no dependable classification for this that is independent of the locale, and a full Unicode table would be far too much for an error message. An ordinary letter is outside these ranges: `ü` is C3 BC, decodes to 0xFC and is copied as its own bytes.

Combining marks need a rule of their own. After a letter they are ordinary text and must stay as they are, but directly after the opening quote or after an escape they are drawn on that punctuation and become confusing. I keep a flag, `shown`, which says whether the previous character was copied as it stands. `std::exchange` reads and clears it at the top of each round, and only the copying branch sets it again. The named cases such as `\n` therefore need no change, and a mark that follows one of them is spelled out.

The limit is 256 characters, which is my choice: enough to recognise what was passed, and still easy to read in a console. The loop stops when the limit is reached or the text is used up. If something is left, the closing quote is followed by the size of the whole string in bytes. I use bytes because `text.size()` gives them at once, whereas a count of characters would mean decoding all the text that I have just decided to skip.

With the new lines, the 5000 letters `a` give 256 of them between quotes, followed by `... (5000 bytes in all)`, and then the expected type. The "5" with the zero-width space gives `string "5\u{200b}"`. A string of exactly 256 characters leaves nothing over, so it is quoted whole without a size. Escape characters, tabs and quotes keep their present spelling: the byte 0x1B was `\u{1b}` and still is, because the format string is the same and only its argument is now a code point.

`describe_found` can now hand over a reference instead of a copy. `escape_debug` takes a `std::string_view`, and `get_ref<const std::string&>()` refers to the string inside the JSON value, which outlives the call. With that, quoting a very large string costs only as much as its first 256 characters.

One more piece of waste belongs here. The reader keeps only the first refusal, and commands read all their keys in a row and check once afterwards. `reject` does drop a later refusal, but `reject_missing`, `reject_type` and the range refusal in `unsigned_of` build their detail before they call it. I test `error_` ahead of the formatting in those three places. The values they answer do not change, since the test guards only the wording, and the error that is kept is still the first one.

I considered moving the limit into `reject`, so that any detail would be cut there. That would be wrong, because the detail ends with the part that says what was expected, and a cut at the end would remove exactly that. The limit belongs where the string from the page is quoted. Plug-in calls use the plain wording for a wrong type, which says only what was expected and quotes no value, so their type errors read as before.

What a caller can notice is limited to the typed refusals of strings that are longer than 256 characters, contain one of the listed characters, start with a combining mark or have one after an escape, or are not valid UTF-8. A page that compares the text of such an error literally would see a difference. I think that is unlikely, and the start of the message up to the quoted string stays as it is.

Tests should pin the boundary at 256 and 257 characters, preferably also with a two-byte letter, so that a cut inside a character would be noticed. They should cover U+200B, U+0085 and a byte order mark in their escaped form, and `ü` as itself. A combining acute accent belongs in two cases, once after `e`, where it stays, and once at the start, where it becomes `\u{301}`. Finally, a wrong type followed by a missing key should still report the wrong type.

@@ -2,23 +2,132 @@
  * Reads a call's arguments out of its JSON payload and words the refusals. A typed reader looks
  * its member up, then either converts it or records a refusal and gives an empty value. Only the
  * first refusal is stored, so a caller can read all its keys in a row, but must test the reader
- * before it acts on the values.
+ * before it acts on the values. Once a refusal is stored, the typed readers word no further one.
+ *
+ * A refusal that quotes a string from the page stays short and readable: only the beginning of a
+ * long string is quoted, and characters that a reader would miss are written as escapes.
  */
 #include "webview/call_args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace mireval::webview {
 namespace {
 
-std::string escape_debug(const std::string& text) {
+// How many characters of a refused string are quoted. Beyond that only its size is given, so a page
+// that passes a whole document by mistake does not get the document back in the error.
+constexpr std::size_t kMaxQuotedCharacters = 256;
+
+// The character at the front of a text and the number of bytes it takes. When the bytes there are
+// not well-formed UTF-8, `valid` is false and the length covers the first byte alone.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Decodes the front of a text that is not empty. The parser lets only UTF-8 through, but a value
+// built in code may hold any bytes.
+CodePoint first_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t length = 0;
+  char32_t value = 0;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};  // a continuation byte without its lead, or a byte that UTF-8 never uses
+  }
+  if (text.size() < length) return {};
+  for (const char ch : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(ch);
+    if ((next & 0xC0u) != 0x80u) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return {};
+  return {value, length, true};
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing, pass for a plain space or change the direction of the text
+// around them. Quoted as they are, they would make a wrong value look right.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Marks that are drawn on the character before them. They are fine after a letter, but after the
+// opening quote or an escape they would change the look of that instead.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t value) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [value](const CodeRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// The text in double quotes, with escapes for what a reader could not see or would misread. A text
+// of more than kMaxQuotedCharacters is cut between two characters, and its full size follows the
+// closing quote: "abc"... (5000 bytes in all).
+std::string escape_debug(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
+  std::string_view rest = text;
+  // Whether the character before was copied as it stands, so that a combining mark can sit on it.
+  bool shown = false;
+  for (std::size_t quoted = 0; quoted < kMaxQuotedCharacters && !rest.empty(); ++quoted) {
+    const CodePoint character = first_code_point(rest);
+    const std::string_view bytes = rest.substr(0, character.length);
+    rest.remove_prefix(character.length);
+    const bool after_shown = std::exchange(shown, false);
+    if (!character.valid) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
+      continue;
+    }
+    switch (character.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -26,16 +135,18 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        // Compared as unsigned: where char is signed, bytes from 0x80 up are negative and would
-        // pass for control characters.
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (in_ranges(kUnseen, character.value) || (!after_shown && in_ranges(kCombining, character.value))) {
+          // As a plain integer, because fmt does not format a char32_t.
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(character.value));
         } else {
-          out.push_back(ch);
+          out += bytes;
+          shown = true;
         }
     }
   }
   out += "\"";
+  // In bytes, because counting characters would mean decoding all that was left out.
+  if (!rest.empty()) out += fmt::format("... ({} bytes in all)", text.size());
   return out;
 }
 
@@ -98,7 +209,8 @@
 }
 
 // How a JSON value is named in a type or value error: "null", "boolean `true`",
-// "integer `5`", "floating point `1.5`", "string \"x\"", "sequence", "map".
+// "integer `5`", "floating point `1.5`", "string \"x\"", "sequence", "map". Of a long string only
+// the beginning is named, together with its size.
 std::string describe_found(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -108,7 +220,8 @@
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
-    case Json::value_t::string: return "string " + escape_debug(value.get<std::string>());
+    // By reference, so that a long string is not copied whole just to quote its beginning.
+    case Json::value_t::string: return "string " + escape_debug(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "bytes";
@@ -143,6 +256,8 @@
 }
 
 void CallArgs::reject_missing(std::string_view key) {
+  // Tested here as well as in reject, so that no text is built only to be dropped.
+  if (error_) return;
   reject(key, fmt::format("command {} missing required key {}", command_, key));
 }
 
@@ -155,6 +270,8 @@
 }
 
 void CallArgs::reject_type(std::string_view key, const Json& found, std::string_view wanted) {
+  // The value is described only for the refusal that is kept.
+  if (error_) return;
   if (wording_ == Wording::Plain) return reject(key, fmt::format("expected {}", wanted));
   reject(key, fmt::format("invalid type: {}, expected {}", describe_found(found), wanted));
 }
@@ -186,7 +303,8 @@
   // Also true for unsigned numbers, so 70000 for a u16 is refused here as an invalid value, in the
   // same words under both wordings. 1.5 goes on to the type refusal.
   if (found->is_number_integer()) {  // negative, or above the range
-    reject(key, fmt::format("invalid value: {}, expected {}", describe_found(*found), wanted));
+    // As in reject_type, worded only when it is the first refusal.
+    if (!error_) reject(key, fmt::format("invalid value: {}, expected {}", describe_found(*found), wanted));
     return std::nullopt;
   }
   reject_type(key, *found, wanted);
